The keyboard layout tests leave several documented promises of KeyboardLayout unchecked. Only held modifiers are tried, so nothing shows what happens with a latched Shift, or with Caps Lock and Num Lock on, although people often answer a box in that state. A key that stands for several symbols at once is not covered, and neither is a file holding more than the size announced for its keymap. Please cover these cases, so that a mix-up in the modifier arguments or a read past the announced size fails a test. Every existing check should stay.

KeyboardLayout makes more promises than these tests check. Its set_modifiers takes held, latched and locked modifiers plus a layout, its symbol returns XKB_KEY_NoSymbol for a key that stands for several symbols, and its load takes the keymap from the first size bytes of the file. I want each of these promises pinned by a case that would fail if it were broken.

The modifiers are the weakest spot. FollowTheModifiersAndLayoutInEffect calls set_modifiers(shift, 0, 0, 0) and later set_modifiers(0, 0, 0, 1), so the second and third arguments are always zero there. An implementation that dropped the latched or the locked mask, or swapped the two, would pass both calls. That matters in practice, because Caps Lock and Num Lock reach a client as locked modifiers, and Num Lock is often on the whole time.

The same test compiles the keymap a second time just to learn the bit for Shift. I need that bit, and also the ones for Caps Lock and Num Lock, in three tests. Copying the block would repeat the context and keymap handling, so I move it into a helper, masks_of, which returns all three bits from one compilation. Hard-coding the bits is the alternative, but asking the keymap by name is what the test already does, and it keeps the meaning readable.

One detail changes with the move. The present block uses ASSERT_NE on the keymap, and a function that returns a value cannot use a fatal gtest assertion. The helper therefore uses EXPECT_NE and returns zero masks when the keymap is null. A keymap that does not compile still fails the test, and no null keymap is queried.

For Shift, I run the same checks three times, with the bit passed as held, as latched and as locked. The keymap has caps:escape_shifted_capslock, so each run must give the standard keys without Caps Lock, and KEY_A must be XKB_KEY_A. After each run I set all masks to zero and expect Caps Lock to be an Escape again and KEY_A to be XKB_KEY_a. Without that reset, a mask left over from one run could hide a failure in the next.

As an example, take Shift, whose index is 0 and whose bit is 1. Today only set_modifiers(1, 0, 0, 0) is tried, and KEY_A gives XKB_KEY_A. With the new cases, set_modifiers(0, 1, 0, 0) and set_modifiers(0, 0, 1, 0) have to give XKB_KEY_A as well. If the latched argument were ignored, the second of these three calls would give XKB_KEY_a and the trace would say "latched".

I also want one case where two arguments are non-zero together. With Shift held and Caps Lock locked, a letter in the us layout is lower case again, so KEY_A is XKB_KEY_a, while the Caps Lock key with Shift is still Caps Lock and does not answer. This shows that the masks are combined and that a later argument does not replace an earlier one.

The lock keys get a test of their own. Checking only that the answering keys stay the same would prove little, since an implementation that ignored the locked mask would give that result too. Each case therefore also names what KEY_A and KEY_KP1 stand for. In the us layout with Num Lock on, KEY_KP1 goes from XKB_KEY_KP_End to XKB_KEY_KP_1, and with Caps Lock on KEY_A goes from XKB_KEY_a to XKB_KEY_A. With both on in the Russian layout, KEY_A is XKB_KEY_Cyrillic_EF. In all these cases the answering keys have to equal standard_keys.

The table of layouts in the first test is worth reusing as well. It already states the expected keys per layout, so I check the same expectation a second time with both locks on. Options such as caps:escape and caps:swapescape move Escape to another key, and a locked Caps Lock must not undo that. I keep the keymap text in a local variable there, because both load and masks_of need it.

For the key with several symbols, the virtual keyboard's keymap is the natural place, since its text is written by hand and easy to extend. I give it a fourth key, <K4> = 12, raise the maximum to 12, and let the key produce Return and space together. XKB codes lie 8 above evdev codes, so this is evdev code 4. Both of its symbols would answer a box alone, which makes the case sharp: symbol(4) has to be XKB_KEY_NoSymbol, and the answering codes have to remain 2 and 3. An implementation that took the first symbol of the key would report code 4 too.

The announced size is the last gap. The neighbouring test covers a file shorter than announced, and the opposite direction deserves the same care. I write a keymap followed by the words "not a keymap at all" and announce only the keymap's own size. I do this once with the terminating zero included and once without it. The second form matters because then no zero marks the end of the text, so only the announced size can separate the keymap from what follows.

A successful load alone does not prove that the size is honoured, since a parser might put up with trailing text. I therefore also announce half the keymap's size from the same file. The bytes after that half are all there, but the half alone breaks off inside the xkb_keymap block, so load has to return false and leave no answering keys. If load read the whole file regardless of the size, the outcome would not depend on which size is announced, and one of the two expectations would fail.

After that I load the full size from the same descriptor once more. This checks that load leaves the file with its caller, after a success as well as after a failure, because a closed descriptor would make the next load fail. It needs no extra system call and no further include.

The comment at the top of the tests lists what they cover, so it has to mention latched and locked modifiers, the key with several symbols and the longer file. I leave out what set_modifiers does before any keymap is loaded, and whether modifiers outlive a new keymap. The interface does not say either, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The keys that answer a box, read through the keymap the compositor hands
 // over in a file: layouts and options compiled by libxkbcommon from their
-// names, as a compositor compiles them; a virtual keyboard's own keymap;
-// the modifiers in effect; keymaps that do not compile; and a file shorter
+// names, as a compositor compiles them; a virtual keyboard's own keymap; a
+// key that stands for several symbols at once; the modifiers held, latched
+// and locked; keymaps that do not compile; and a file shorter or longer
 // than the size announced for it.
 
 #include "ui/wayland/BoxKeys.h"
@@ -75,6 +76,31 @@
     xkb_context_unref(context);
     EXPECT_FALSE(text.empty()) << "no keymap for " << names.layout << "(" << names.variant << ") " << names.options;
     return text;
+}
+
+// The bits of these modifiers in the masks a compositor sends.
+struct Masks {
+    std::uint32_t shift = 0;
+    std::uint32_t caps_lock = 0;
+    std::uint32_t num_lock = 0;
+};
+
+// The modifiers' bits by the keymap with this text.
+Masks masks_of(std::string const& text)
+{
+    auto* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    auto* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    EXPECT_NE(keymap, nullptr);
+    Masks masks;
+    if (keymap) {
+        auto const bit = [keymap](char const* name) { return 1U << xkb_keymap_mod_get_index(keymap, name); };
+        masks.shift = bit(XKB_MOD_NAME_SHIFT);
+        masks.caps_lock = bit(XKB_MOD_NAME_CAPS);
+        masks.num_lock = bit(XKB_MOD_NAME_NUM);
+    }
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return masks;
 }
 
 // Loads the keymap text from a file of its own size.
@@ -117,8 +143,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.names.layout) + "(" + c.names.variant + ") " + c.names.options);
         KeyboardLayout layout;
-        ASSERT_TRUE(load(layout, keymap_for(c.names)));
+        auto const text = keymap_for(c.names);
+        ASSERT_TRUE(load(layout, text));
         EXPECT_EQ(answering(layout), c.answering);
+        auto const masks = masks_of(text);
+        layout.set_modifiers(0, 0, masks.caps_lock | masks.num_lock, 0);
+        EXPECT_EQ(answering(layout), c.answering) << "with Caps Lock and Num Lock on";
     }
 }
 
@@ -128,36 +158,88 @@
     auto const text = keymap_for({ "us,ru", "", "caps:escape_shifted_capslock" });
     KeyboardLayout layout;
     ASSERT_TRUE(load(layout, text));
-    auto* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    auto* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(keymap, nullptr);
-    std::uint32_t const shift = 1U << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    auto const masks = masks_of(text);
 
     EXPECT_TRUE(answering(layout).contains(KEY_CAPSLOCK));
-    layout.set_modifiers(shift, 0, 0, 0);
-    EXPECT_EQ(answering(layout), standard_keys) << "Shift+Caps Lock is Caps Lock";
-    EXPECT_EQ(layout.symbol(KEY_A), XKB_KEY_A);
+    // Shift counts the same while held, latched for the next key, or locked.
+    struct Shifted {
+        char const* how;
+        std::uint32_t held;
+        std::uint32_t latched;
+        std::uint32_t locked;
+    };
+    Shifted const shifted[] {
+        { "held", masks.shift, 0, 0 },
+        { "latched", 0, masks.shift, 0 },
+        { "locked", 0, 0, masks.shift },
+    };
+    for (auto const& s : shifted) {
+        SCOPED_TRACE(s.how);
+        layout.set_modifiers(s.held, s.latched, s.locked, 0);
+        EXPECT_EQ(answering(layout), standard_keys) << "Shift+Caps Lock is Caps Lock";
+        EXPECT_EQ(layout.symbol(KEY_A), XKB_KEY_A);
+        layout.set_modifiers(0, 0, 0, 0);
+        EXPECT_TRUE(answering(layout).contains(KEY_CAPSLOCK)) << "without Shift again";
+        EXPECT_EQ(layout.symbol(KEY_A), XKB_KEY_a);
+    }
+    // Shift held while Caps Lock is on: small letters, and both count.
+    layout.set_modifiers(masks.shift, 0, masks.caps_lock, 0);
+    EXPECT_EQ(answering(layout), standard_keys);
+    EXPECT_EQ(layout.symbol(KEY_A), XKB_KEY_a);
     layout.set_modifiers(0, 0, 0, 1); // the second layout, Russian
     EXPECT_EQ(layout.symbol(KEY_A), XKB_KEY_Cyrillic_ef);
     EXPECT_TRUE(answering(layout).contains(KEY_CAPSLOCK));
 }
 
+TEST(BoxKeys, StayTheSameWithCapsLockAndNumLockOn)
+{
+    auto const text = keymap_for({ "us,ru" });
+    KeyboardLayout layout;
+    ASSERT_TRUE(load(layout, text));
+    auto const masks = masks_of(text);
+    auto const both = masks.caps_lock | masks.num_lock;
+
+    // A letter and a keypad digit show that the locks are in effect.
+    struct Case {
+        char const* on;
+        std::uint32_t locked;
+        std::uint32_t layout;
+        xkb_keysym_t letter;
+        xkb_keysym_t digit;
+    };
+    Case const cases[] {
+        { "none", 0, 0, XKB_KEY_a, XKB_KEY_KP_End },
+        { "Caps Lock", masks.caps_lock, 0, XKB_KEY_A, XKB_KEY_KP_End },
+        { "Num Lock", masks.num_lock, 0, XKB_KEY_a, XKB_KEY_KP_1 },
+        { "both", both, 0, XKB_KEY_A, XKB_KEY_KP_1 },
+        { "both, in Russian", both, 1, XKB_KEY_Cyrillic_EF, XKB_KEY_KP_1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.on);
+        layout.set_modifiers(0, 0, c.locked, c.layout);
+        EXPECT_EQ(layout.symbol(KEY_A), c.letter);
+        EXPECT_EQ(layout.symbol(KEY_KP1), c.digit);
+        EXPECT_EQ(answering(layout), standard_keys);
+    }
+}
+
 TEST(BoxKeys, AreFoundByTheirSymbolsWhereAVirtualKeyboardNumbersItsKeys)
 {
     // A virtual keyboard (wtype) numbers its keys in the order it needs them.
+    // The last one stands for two symbols at once, and so for no one symbol.
     constexpr std::string_view virtual_keymap = "xkb_keymap {\n"
-                                                "xkb_keycodes \"(unnamed)\" { minimum = 8; maximum = 11;\n"
-                                                "  <K1> = 9; <K2> = 10; <K3> = 11; };\n"
+                                                "xkb_keycodes \"(unnamed)\" { minimum = 8; maximum = 12;\n"
+                                                "  <K1> = 9; <K2> = 10; <K3> = 11; <K4> = 12; };\n"
                                                 "xkb_types \"(unnamed)\" { include \"complete\" };\n"
                                                 "xkb_compatibility \"(unnamed)\" { include \"complete\" };\n"
-                                                "xkb_symbols \"(unnamed)\" { key <K1> {[x]}; key <K2> {[Return]}; key <K3> {[space]}; };\n"
+                                                "xkb_symbols \"(unnamed)\" { key <K1> {[x]}; key <K2> {[Return]}; key <K3> {[space]};\n"
+                                                "  key <K4> {[{Return, space}]}; };\n"
                                                 "};\n";
     KeyboardLayout layout;
     ASSERT_TRUE(load(layout, virtual_keymap));
     EXPECT_EQ(answering(layout), (Codes { 2, 3 }));
     EXPECT_EQ(layout.symbol(1), XKB_KEY_x);
+    EXPECT_EQ(layout.symbol(4), XKB_KEY_NoSymbol);
 }
 
 TEST(BoxKeys, NoneWithoutAKeymapThatCompiles)
@@ -183,6 +265,31 @@
     }
 }
 
+TEST(BoxKeys, ReadNoFurtherThanAnnouncedInALongerFile)
+{
+    // What the file holds after the announced bytes is no part of the
+    // keymap, whether or not a zero ends the text before it.
+    auto const text = keymap_for({ "us", "", "caps:escape" });
+    ASSERT_FALSE(text.empty());
+    std::string_view const whole = text;
+    std::string_view const keymaps[] { whole, whole.substr(0, whole.size() - 1) };
+    for (auto const keymap : keymaps) {
+        SCOPED_TRACE(keymap.size() == whole.size() ? "with the terminating zero" : "without a terminating zero");
+        File const file = file_with(std::string(keymap) + "not a keymap at all");
+        auto const announced = static_cast<std::uint32_t>(keymap.size());
+
+        KeyboardLayout layout;
+        EXPECT_TRUE(layout.load(file.fd(), announced));
+        EXPECT_TRUE(answering(layout).contains(KEY_CAPSLOCK));
+
+        EXPECT_FALSE(layout.load(file.fd(), announced / 2)) << "the rest of the keymap is not announced";
+        EXPECT_TRUE(answering(layout).empty());
+
+        EXPECT_TRUE(layout.load(file.fd(), announced)) << "the file stays open";
+        EXPECT_TRUE(answering(layout).contains(KEY_CAPSLOCK));
+    }
+}
+
 TEST(BoxKeys, ReadFromAFileShorterThanAnnounced)
 {
     // Only what the file holds can be read: a page announced past its end
